The scenery scaling benchmark measures the game frame at 1x, 4x and 16x the yard's static scenery, and the two larger sizes are fixed in the source. To learn where the cost of still objects starts to show, say at 64x, one has to change the code and rebuild. Let the person running it choose the two larger sizes with `--scales=A,B`. The 1x game stays as the baseline, and both sizes are held to the same limit as today. A malformed value should stop the run with a clear message. Without the option, the sizes, benchmark names and comparisons stay as they are.

The benchmark exists to show that scenery which never moves costs nothing per frame, and it does so by comparing the same game at several amounts of scenery. Those amounts are literals in `main`. The loop that builds the games runs over `{1, 4, 16}`, the `names` array spells out `scene_scale/1x`, `scene_scale/4x` and `scene_scale/16x`, and the ratio list repeats those names once more.

So one fact is written in three places that have to agree by hand. If somebody changes 16 to 64 in the loop and forgets the names, the benchmark reports a 64x game as 16x. If they change the names and forget the ratio list, the comparison asks for a benchmark that is not registered. Trying another size is therefore a small but error-prone source change, although it is the natural next question when a ratio comes out near 1.3.

I want the two larger sizes to come from the command line and the rest to follow from them. `Scales` is an array of three numbers of copies, and `main` starts it at 1, 4 and 16. The game loop walks that array, the benchmark names are built from it, and the ratio list uses the built names. With no option given, the names come out as the same three strings as now, in the same order, so anyone who filters on or compares those names sees no difference.

I keep exactly two configurable sizes instead of a list of any length. The ratio call takes a braced list of two comparisons today, and two entries of the same shape, with `c_str()` where the literals stood, fit whichever string type the helper declares. A longer list would mean building the helper's own type at run time, and I would have to check that type first. Two sizes already answer the question, because one run can bracket the point where the cost starts to grow.

The 1x game is not selectable. Both ratios are measured against it, and the line with the headless frame time looks up `scene_scale/1x` by name. If the baseline could change, that lookup would find nothing and the ratios would mean something else. That is why the option takes two numbers and the first element of `Scales` stays at 1.

The option has to be removed from the arguments before `run_and_print_ratios` gets `argc` and `argv`. That helper probably hands them to the benchmark library, which may refuse flags it does not know. `take_scales` compacts the array in place, lowers `argc` and puts the closing null pointer back at the new end. It starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. If the option is given twice, the later one wins. The spelling `--scales 4,16`, without the equals sign, is not recognised as ours and stays among the arguments passed on.

Take `--scales=8,64` as an example. Under the present lines the argument has no effect on the sizes: the games are still built at 1, 4 and 16 copies, and the string travels on to the helper. Under the new lines `parse_scales` receives `8,64` and sets the array to 1, 8, 64. Three games are built at those sizes, the benchmarks are named `scene_scale/1x`, `scene_scale/8x` and `scene_scale/64x`, and the last two are compared with the first at 1.3.

Bad input needs care because a misread size would give a believable but wrong figure. For `4,8,16` the text after the first comma is `8,16`; `std::from_chars` stops at the second comma, the end pointer is not the end of the text, and the value is refused. The same check refuses `4,16x`, and an empty half such as `4,` fails because there is no number to read. Spaces are refused as well, which is acceptable for a flag.

The order of the sizes matters too. With `4,4` two benchmarks would carry the same name, and the two games would probably share their scene data and store file, since those seem to be named after the number of copies. With `1,4` the second game would clash with the baseline in the same way. Requiring the first number to be above 1 and the second above the first rules out both cases with one comparison each, and the message says that the numbers must rise.

I also put an upper bound of 256 on the copies. All three games are alive together, so a slip such as 1600 for 16 would fill memory for a long time before anything failed. 256 is sixteen times today's largest size, which leaves plenty of room to explore. A number too large for an `int` is already refused by `from_chars`, so it never reaches the bound check.

When the value is refused, the program prints what it expects, the range and the text it got to stderr, and `main` returns 1 before it builds any game. Falling back to 4 and 16 would be worse, since the person would wait through a full run and might read the result as the sizes they asked for. The comment on the hidden copies speaks of a navigation mesh stretched over 10 km, which only fits 16 copies at 600 m each, so I word it without the figure. The comment at the top gains the option.

A test should pin down that a run without the option registers `scene_scale/1x`, `scene_scale/4x` and `scene_scale/16x`. It should also check that `--scales=8,64` changes the last two names, and that other flags on either side of it still arrive in their order. For refusals, `4`, `4,4`, `1,4`, `16,4`, `4,8,16` and `4,257` are enough, while `2,256` should be accepted as the widest allowed pair.

@@ -3,8 +3,13 @@
 // and 16 times beside the yard: objects that never move should cost nothing per frame, so the
 // frame at 16x stays near the frame at 1x. Also printed: the context switches of the whole
 // process over 10,000 such frames (the worker threads woken for nothing show up there).
+//
+// --scales=A,B measures A and B copies in place of 4 and 16, to see where the cost starts to
+// show; 1x always runs, as the frame the other two are compared with.
 #include <sys/resource.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -13,6 +18,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ads/simulated_ad_networks.h"
@@ -48,7 +55,7 @@
 // `copies` of the yard's static scenery in "GameScene 1" (the first is the yard itself), each
 // 600 m further east, outside the play area. The copies load hidden and are shown once the
 // scene runs: the monster's navigation mesh is the yard's alone (the baked one), as in the
-// game, and not one stretched over 10 km.
+// game, and not one stretched over all the copies.
 void add_copies(json& scene, int copies, int& static_objects) {
   json statics = json::array();
   // Static subtrees anywhere under the yard, each placed at its parents' offset (rotations are
@@ -223,6 +230,55 @@
     state.SkipWithError("the night changed under the benchmark (a train turned or the player was caught)");
 }
 
+// The copies of the scenery in each of the three games, rising. The first is always 1: the
+// other two are compared with it.
+using Scales = std::array<int, 3>;
+
+// All three games are in memory together: a slip of the finger should not fill it.
+constexpr int kMostCopies = 256;
+constexpr std::string_view kScalesFlag = "--scales=";
+
+// Reads "A,B" into the two larger scales. False, with `scales` left as it was, unless both are
+// whole numbers with 1 < A < B <= kMostCopies.
+bool parse_scales(std::string_view text, Scales& scales) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  auto read = [](std::string_view s, int& out) {
+    const char* end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, out);
+    return result.ec == std::errc{} && result.ptr == end;
+  };
+  int a = 0;
+  int b = 0;
+  if (!read(text.substr(0, comma), a) || !read(text.substr(comma + 1), b)) return false;
+  if (a <= scales[0] || b <= a || b > kMostCopies) return false;
+  scales[1] = a;
+  scales[2] = b;
+  return true;
+}
+
+// Takes --scales out of the arguments, so that the rest can go to the benchmark library as
+// given. False (with a line on stderr) when its value cannot be used.
+bool take_scales(int& argc, char** argv, Scales& scales) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kScalesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parse_scales(arg.substr(kScalesFlag.size()), scales)) {
+      std::fprintf(stderr,
+                   "--scales wants two rising numbers from 2 to %d, as in --scales=4,16 (got \"%s\")\n",
+                   kMostCopies, argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 long context_switches() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -233,8 +289,10 @@
 
 int main(int argc, char** argv) {
   ny::set_log_to_stderr(false);
+  Scales scales = {1, 4, 16};
+  if (!take_scales(argc, argv, scales)) return 1;
   std::vector<std::unique_ptr<Game>> games;
-  for (int copies : {1, 4, 16}) {
+  for (int copies : scales) {
     games.push_back(std::make_unique<Game>(copies));
     if (!games.back()->app) {
       std::fprintf(stderr, "could not start \"GameScene 1\" with %dx the scenery\n", copies);
@@ -245,13 +303,14 @@
     std::fprintf(stderr, "no player in \"GameScene 1\"\n");
     return 1;
   }
-  const char* names[] = {"scene_scale/1x", "scene_scale/4x", "scene_scale/16x"};
-  for (int i = 0; i < 3; ++i)
-    benchmark::RegisterBenchmark(names[i], BM_GameFrame, games[i].get())
+  std::vector<std::string> names;
+  for (int copies : scales) names.push_back("scene_scale/" + std::to_string(copies) + "x");
+  for (std::size_t i = 0; i < games.size(); ++i)
+    benchmark::RegisterBenchmark(names[i].c_str(), BM_GameFrame, games[i].get())
         ->Unit(benchmark::kMicrosecond);
   const int status = ny::bench::run_and_print_ratios(
       argc, argv,
-      {{"scene_scale/4x", "scene_scale/1x", 1.3}, {"scene_scale/16x", "scene_scale/1x", 1.3}}, 5,
+      {{names[1].c_str(), names[0].c_str(), 1.3}, {names[2].c_str(), names[0].c_str(), 1.3}}, 5,
       [](const ny::bench::RatioReporter& r) {
         if (const auto* f = r.find("scene_scale/1x"))
           std::printf("headless game frame at 1x: %.1f us median (goal <= 100)\n", f->real_time);
